The template fuzz target covers fields stored straight into members, but its component has no field written through a setter and no keyed table stored as a bare list of pairs. Real classes can use both, so fuzzed templates should reach those paths, including the after-load step.

`FuzzComponent` is introduced as having one field of every kind the loader reads, and `Describe` builds its list with `Add`, which stores a parsed value straight into a member. `FieldList` offers two more ways to list data. `Property` hands the value to a setter, and `Whole` makes a class read as a single member's value instead of an object of fields. A record may also have `OnAfterLoad`, which the record codec calls once the fields are written. These take separate code in the loader, and the component gives fuzzed input no field that uses a setter or a bare pair list.

I want to cover both with types local to this target. Registering real game or engine components would also reach them, but it would tie the fuzzer to their behaviour and make a crash harder to attribute. A small `FuzzTable` record and one clamped float are enough. The table's values are entity references rather than plain numbers, so that binding to the new instance also runs inside a class written as one value. Its `OnAfterLoad` builds an index from key to position, which is the use the codec's comment describes.

Take a component with `"table": [["a", ""]]`. Today `table` is not a field of the component, and the field table rejects unknown keys, so the template fails to parse. With the new field, `entries` holds one pair whose reference is the template root, and `index` maps `a` to 0. Likewise `"gap": 3` is an unknown key today. Afterwards it parses, and `SetGap` stores 1 on each instance.

Duplicate keys are legal in the list, and `emplace` keeps the position of the first one, so they cannot break the index. An object given for `table` still fails, now because an array is expected. Both fields are optional, so inputs that omit them keep their meaning. Seeds containing a pair list and an out-of-range `gap` would help the fuzzer get there quickly, and whether the dictionary already has these words still has to be checked.

@@ -31,6 +31,17 @@
   }
 };
 
+// A keyed table: written as its bare list of pairs, indexed once they are loaded.
+struct FuzzTable {
+  std::vector<std::pair<std::string, engine::Ref<engine::Entity>>> entries;
+  std::map<std::string, std::size_t> index;
+  void OnAfterLoad() {
+    index.clear();
+    for (std::size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].first, i);
+  }
+  static void Describe(engine::FieldList<FuzzTable>& fields) { fields.Whole(&FuzzTable::entries); }
+};
+
 // One field of every kind the loader reads.
 class FuzzComponent : public engine::Component {
  public:
@@ -48,7 +59,11 @@
   std::vector<engine::Ref<FuzzComponent>> others;
   std::vector<FuzzRecord> records;
   engine::Asset<engine::Template> spawn;
+  FuzzTable table;
+  float gap = 0;  // loaded through its setter
+  void SetGap(float value) { gap = engine::Clamp01(value); }
   static void Describe(engine::FieldList<FuzzComponent>& fields) {
+    fields.Add("table", &FuzzComponent::table).Property("gap", &FuzzComponent::SetGap);
     fields.Add("number", &FuzzComponent::number)
         .Add("small", &FuzzComponent::small)
         .Add("flag", &FuzzComponent::flag)
